When a saved window placement is restored, the frame's rectangle is checked only against the bounding rectangle of all monitors. If the monitors differ in size or are offset, parts of that rectangle belong to no monitor. A frame stored there passes the check although the user sees only a sliver of it or none. A placement should be accepted only if at least 32 by 32 pixels of the frame lie on a single monitor, and otherwise be refused like today's off-screen placements. If the system lists no monitors, today's check should still apply. The stored format must not change.

LoadPlacement protects the user from a frame that comes back where nobody can reach it. It builds a RECT from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, intersects the stored rectangle with it, and refuses the record when the common part is narrower or lower than 32 pixels. The aim is sound, but the rectangle it compares with is the wrong one for some desktops.

The virtual screen is the bounding box of the monitors, not the area they cover. With one monitor, or with equal monitors placed exactly side by side, the two are the same. As soon as one monitor is lower than its neighbour or shifted against it, the box contains areas that no monitor shows. The present code counts pixels in those areas as visible, so the promise in its comment, that the user can still reach the window, does not hold there.

A concrete case is a first monitor from (0, 0) to (1920, 1080) and a second from (1920, 600) to (3840, 1680). The bounding box runs from (0, 0) to (3840, 1680). Take a stored frame from (1910, 20) to (2600, 580). It is 690 by 560 pixels, so it passes the size limits, and it lies wholly inside the box, so the present check accepts it. In fact the first monitor shows a strip 10 pixels wide, and the second starts 20 pixels below the frame's bottom edge.

With a check per monitor, the same frame meets the first monitor in 10 by 560 pixels and the second not at all, so LoadPlacement returns 0 and leaves the frame where it is. A frame from (2000, 700) to (2800, 1300) lies completely on the second monitor and is accepted both before and after. The example in the existing comment also keeps its result: on a single screen 1920 wide, a frame from 1900 to 2500 shows 20 pixels and is refused.

I use EnumDisplayMonitors with a null device context and no clipping rectangle, because the callback then receives each monitor's rectangle in virtual-screen coordinates, the same system the present check uses. MonitorFromRect looks shorter, but it picks the monitor with the largest common area, and that is not necessarily one where both sides reach 32 pixels. A long strip 20 pixels high can have a larger area than a usable corner of 40 by 40 on another monitor. Asking each monitor in turn avoids that.

The callback stops at the first monitor that shows enough, by returning FALSE. EnumDisplayMonitors then returns FALSE as well, so its return value cannot distinguish a successful early stop from a failure. I therefore ignore it and keep the outcome in a small structure passed through the LPARAM, with one field for whether any monitor was listed and another for whether one of them showed enough of the frame.

The first field matters for a session in which the system lists no monitor at all. Treating that as "not reachable" would refuse every placement, although the present code may accept one from the system metrics. In that case I fall back to the bounding rectangle exactly as it is computed now. Both paths share one helper for the comparison and one constant for the 32 pixels, so the limit cannot drift apart between them.

The new rule is stricter in one further way: the 32 by 32 pixels have to be on one monitor. A frame that reaches that size only by adding narrow pieces on two monitors is now refused. I think that is right, since neither piece is big enough to take hold of by itself. Such a frame needs an unusual arrangement, because every accepted frame is at least 100 pixels on each side and monitors that share a full edge leave a large enough part on one of them.

I considered moving an unreachable frame onto the nearest monitor instead of refusing it. That would keep its size, but it would also change what happens to placements that are refused today, where the function returns 0 without touching the window. Refusal is the established answer to an unusable record, so the new cases take the same path. The record's fields and version stay untouched, and placements already saved are simply judged by the better check. I leave the size and corner limits alone, because they reject damaged values before any monitor is asked.

A test should pin down that a frame well inside the primary monitor is still accepted and that one showing only 20 pixels at the right edge of a single monitor is still refused. The gap itself depends on the machine's monitor arrangement, so an automated test would have to find such a gap from the monitor rectangles and pass over the case when there is none. Otherwise it needs a manual check with two monitors offset as in the example.

@@ -6,7 +6,7 @@
  * EnableUserTools create; one that does not exist when LoadState or SaveState runs is passed over.
  * LoadState follows a fixed order, since toolbars must exist and have their buttons before docking
  * places them. What comes from the registry for placement and buttons is checked before it is
- * applied.
+ * applied; a placement must also leave enough of the frame on one monitor for the user to reach it.
  */
 #include "toolbarkit/KitWorkspace.h"
 
@@ -65,6 +65,8 @@
 const char kShortcutKeysValue[] = "ShowShortcutKeys";
 // More buttons than a bar can show: a longer value is not ours.
 const size_t kMaxButtons = 512;
+// The width and height in pixels that one monitor must show of a restored frame.
+constexpr LONG kMinVisible = 32;
 
 // dwFlags: the button's flags in the low word; with kRecordUserImage the
 // user-defined image it shows in the high word.
@@ -84,6 +86,47 @@
     CString str;
     str.Format("%s%u", lpszPrefix, nID);
     return str;
+}
+
+// Whether the part of the frame inside rcScreen is large enough to take hold of.
+BOOL ShowsEnough(const RECT& rcFrame, const RECT& rcScreen)
+{
+    RECT meet;
+    return ::IntersectRect(&meet, &rcFrame, &rcScreen) && meet.right - meet.left >= kMinVisible &&
+           meet.bottom - meet.top >= kMinVisible;
+}
+
+// What SearchMonitor looks for and what it has found so far.
+struct MonitorSearch {
+    RECT rcFrame;
+    BOOL bAnyMonitor;
+    BOOL bFound;
+};
+
+BOOL CALLBACK SearchMonitor(HMONITOR, HDC, LPRECT lprcMonitor, LPARAM lParam)
+{
+    auto* pSearch = reinterpret_cast<MonitorSearch*>(lParam);
+    pSearch->bAnyMonitor = TRUE;
+    pSearch->bFound = ShowsEnough(pSearch->rcFrame, *lprcMonitor);
+    // FALSE ends the enumeration: one monitor that shows enough will do.
+    return !pSearch->bFound;
+}
+
+// Whether a single monitor shows enough of the frame. The virtual screen alone cannot tell: it is
+// the bounding rectangle of the monitors, and between monitors of unequal size or offset it has
+// areas that none of them shows.
+BOOL IsReachable(const RECT& rcFrame)
+{
+    MonitorSearch search = {rcFrame, FALSE, FALSE};
+    // The result is not used: it is FALSE also when SearchMonitor ends the enumeration early.
+    ::EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.bAnyMonitor)
+        return search.bFound;
+    // No monitor was listed: the virtual screen is all there is to compare with.
+    RECT screen = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return ShowsEnough(rcFrame, screen);
 }
 
 // The kit toolbars of the frame's dock site (the menu bar takes no buttons).
@@ -311,7 +354,7 @@
     // refused.
     if (rec.dwShowCmd != SW_SHOWNORMAL && rec.dwShowCmd != SW_SHOWMAXIMIZED)
         return 0;
-    // The rectangle must be a real one and still meet the screen.
+    // The rectangle must be a real one and still be shown by a monitor.
     const LONGLONG kMinSide = 100, kMaxSide = 32000;
     // In 64 bits: hostile corners must not overflow the difference.
     LONGLONG cx = static_cast<LONGLONG>(rec.right) - rec.left, cy = static_cast<LONGLONG>(rec.bottom) - rec.top;
@@ -320,17 +363,11 @@
     if (rec.left < -kMaxSide || rec.top < -kMaxSide || rec.left > kMaxSide || rec.top > kMaxSide || cx < kMinSide ||
         cy < kMinSide || cx > kMaxSide || cy > kMaxSide)
         return 0;
-    // The virtual screen spans all monitors; its origin is negative when one stands left of or
-    // above the primary.
-    RECT screen = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     RECT normal = {rec.left, rec.top, rec.right, rec.bottom};
-    RECT meet;
-    // At least 32 by 32 pixels must be visible, so the user can still reach the window. On a
-    // screen 1920 wide a frame from 1900 to 2500 shows only 20 and is refused, as after a monitor
-    // was taken away.
-    if (!::IntersectRect(&meet, &normal, &screen) || meet.right - meet.left < 32 || meet.bottom - meet.top < 32)
+    // At least 32 by 32 pixels must be visible on one monitor, so the user can still reach the
+    // window. On a single screen 1920 wide a frame from 1900 to 2500 shows only 20 and is refused,
+    // as after a monitor was taken away.
+    if (!IsReachable(normal))
         return 0;
     // The frame's present placement is read first, so that the fields not replaced below keep
     // their values.
